PlaylistReader promises that the rest of a line longer than MaxEntryBytes is passed over without decoding. Today that holds only for later pieces: the piece in which the line becomes too long is decoded whole. A big input fed in one piece is therefore held a second time as UTF-8, even if it is one endless line that yields a single short entry. Decoding should stop soon after a line is too long for an entry, and the decoded text held should stay near the size of one entry, whatever the piece size. Entries, their order and when they are handed over must not change.

PlaylistReader::feed works in two stages. It gives the piece to decode, which appends UTF-8 to m_text, and then calls split, which searches m_text for CR LF and hands over each finished entry. Nothing between these stages looks at how long a line is. By the time split compares m_text.size() with MaxEntryBytes, every byte of the piece has been converted.

The header says that the rest of an over-long line is passed over without decoding. That is true only from the next piece on, when m_skipping is set and skip searches the raw bytes. An over-long line that both starts and ends within one piece never reaches skip. It is decoded to its end, and cutEntry then throws most of the result away.

The cost depends on the caller. A caller that reads a file in chunks pays for at most one chunk too many. ListArguments and OpenRequest call decodePlaylist on a whole byte array, which probably reaches the reader as a single piece. For them m_text grows to the UTF-8 of the entire input, although each entry needs at most 4096 bytes of it.

The cause is the order of the stages: line ends are looked for after decoding. They do not have to be. The comments on decode and skip both state that CR and LF are never inside a GB18030 sequence, and skip already relies on this to find a line end in raw bytes. If the line end is found first, the reader knows which bytes belong to the current line and can decide how many of them are worth decoding.

So I turn the search in skip into a function that only reports where the first CR LF ends, and use it for ordinary lines as well as skipped ones. Impl gets its own feed, which takes one line, or the unfinished tail of the piece, at a time. The rule for a line end then exists once instead of once for decoded text and once for raw bytes, and m_scanned is no longer needed because m_text is no longer searched.

A smaller remedy would be to keep split and have PlaylistReader::feed chop each piece into small blocks. That bounds m_text, but it keeps both searches and the m_scanned bookkeeping, and the limit would still be noticed only at a block's end by code that searches decoded text. Finding the line first is simpler to reason about. It does mean at least one converter call per line instead of one per piece, which I accept because the conversion work per byte stays the same.

Within a line I decode blocks of at most MaxEntryBytes raw bytes and stop once m_text is longer than MaxEntryBytes + 2. A block may cut a GB18030 sequence, but decode already keeps such a start in m_held for its next call. That is why the comments on decode and m_held should speak of a block rather than a piece.

The 2 in that bound matters. For a finished line I pass m_text.size() - 2 as the entry size, because the decoded text ends with CR LF. If decoding stopped early, the text has no such ending, but its size minus 2 is still above MaxEntryBytes, so cutEntry cuts at the same place either way. With a bound of plain MaxEntryBytes this would fail. Take a piece "a" followed by a piece of 4095 more letters and CR LF. The first block of the second piece ends on the CR, so m_text holds 4097 bytes. Stopping there would give 4095 letters instead of 4096. With the larger bound the LF is decoded too, and the entry keeps all 4096.

The CR LF has to go through decode together with its line. If a line ends in the first bytes of a sequence that is never completed, decoding it without the CR LF would leave those bytes waiting in m_held, and they would be dropped when the entry is handed over. With the CR LF behind them, the converter sees that the sequence is broken and the undecodable byte becomes U+FFFD, as it does now.

As an example, take one piece of 10,000 letters "a", CR LF, "b", CR LF, which is 10,005 bytes. At present all 10,005 bytes are decoded into m_text before split runs, and the entries are 4096 letters "a" and then "b". In the new scheme the first line is 10,002 raw bytes. The first block brings m_text to 4096, the second to 8192, and decoding stops, so 1,810 bytes of the line are never converted. The entries are the same two.

An unfinished line must still be handed over as soon as it is too long, not when its end arrives. After the tail of a piece is decoded, m_text.size() > MaxEntryBytes triggers the hand-over and sets m_skipping, the same comparison that split makes. Take 4096 letters and a CR in one piece, with the LF in the next. The text is 4097 bytes, so the entry of 4096 letters goes out at once. The LF then ends the skipped line, because m_lastWasCr is true, and no second entry appears.

This requires m_lastWasCr to be right at all times, not just while skipping, because a CR LF can be split between two pieces on a line of any length. I set it from the last raw byte of every part, after the search that reads its old value. A part that ends a line leaves it false, so an LF at the start of the next line is not mistaken for a line end and stays in its entry.

At the end of the input, finish no longer needs a search: a complete CR LF would have been taken by feed. It decodes what is held and, if m_text is not empty, hands it over through the same path as other entries. That path applies cutEntry, so a last line pushed over the limit by a final U+FFFD is still cut. The path also empties m_text and m_held before it calls m_take. I use truncate(0) on m_text so that its buffer can serve the next line.

Tests should compare entries for the same bytes fed whole, byte by byte and in pieces that split CR from LF. Content lengths of 4095, 4096 and 4097 bytes are the important ones, together with the "a" plus 4095 letters case. Multi-byte characters across the cut and across a block boundary, and a broken sequence just before CR LF, belong there too. A very long line followed by a short one, fed in one piece, should give exactly two entries. The bound on decoding itself is not observable through the entries, so it would have to be checked by measuring memory or time.

@@ -2,6 +2,7 @@
 
 #include "shared/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iconv.h>
@@ -52,7 +53,7 @@
 struct PlaylistReader::Impl {
     explicit Impl(std::function<void(const QString&)> t) : m_take(std::move(t)) {}
 
-    // GB18030 to UTF-8, appended to `m_text`. A sequence cut by the end of a piece waits
+    // GB18030 to UTF-8, appended to `m_text`. A sequence cut by the end of a block waits
     // for the next one; an undecodable byte becomes one U+FFFD and decoding goes on at
     // the next byte (CR and LF are never inside a sequence, so no line end is lost).
     void decode(QByteArrayView bytes, bool last) {
@@ -85,58 +86,63 @@
         }
     }
 
-    // Hands over every line of `m_text` that its CR LF ends and keeps the unfinished
-    // one. Each byte is looked at once and a long line is never moved, so a line of
-    // any length costs time in proportion to it.
-    void split() {
-        const char* const base = m_text.constData();
-        qsizetype start = 0;
-        qsizetype from = m_scanned;
-        for (;;) {
-            const auto* lf = static_cast<const char*>(
-                std::memchr(base + from, '\n', size_t(m_text.size() - from)));
-            if (!lf) break;
-            const qsizetype at = lf - base;
-            if (at > start && base[at - 1] == '\r') {
-                const QString entry = cutEntry(base + start, at - 1 - start);
-                start = at + 1;
-                m_take(entry);
-            }
-            from = at + 1;
-        }
-        if (start > 0) m_text.remove(0, start);
-        m_scanned = m_text.size();
-        // A line longer than any path is not held: its start is the entry, and the rest
-        // of it is only searched for its end. A trailing CR may be half of that end.
-        if (m_text.size() > MaxEntryBytes) {
-            const QString entry = cutEntry(m_text.constData(), m_text.size());
-            m_lastWasCr = m_held.isEmpty() && m_text.endsWith('\r');
-            m_text.clear();
-            m_held.clear();
-            m_scanned = 0;
-            m_skipping = true;
-            m_take(entry);
-        }
-    }
-
-    // Passes over the rest of an over-long line; gives what follows its CR LF, if any.
+    // Takes a piece line by line. The line ends are found in the raw bytes, before any
+    // decoding, so no more of a line is decoded than its entry needs. Each byte is
+    // searched once, so a line of any length costs time in proportion to it.
+    void feed(QByteArrayView bytes) {
+        while (!bytes.isEmpty()) {
+            const qsizetype end = lineEnd(bytes);
+            const QByteArrayView part = end < 0 ? bytes : bytes.first(end);
+            bytes = bytes.sliced(part.size());
+            m_lastWasCr = part.back() == '\r';
+            if (!m_skipping) decodeLine(part);
+            if (end >= 0 && m_skipping) {
+                m_skipping = false; // its entry was handed over when it was cut
+            } else if (end >= 0) {
+                handOver(m_text.size() - 2); // without the CR LF
+            } else if (m_text.size() > MaxEntryBytes) {
+                // A line longer than any path is not held: its start is the entry, and
+                // the rest of it is only searched for its end.
+                m_skipping = true;
+                handOver(m_text.size());
+            }
+        }
+    }
+
+    // Decodes more of the current line, a block at a time, and stops once `m_text` is
+    // over-long even if its last two bytes are the CR LF: the rest cannot change the
+    // entry any more.
+    void decodeLine(QByteArrayView part) {
+        while (!part.isEmpty() && m_text.size() <= MaxEntryBytes + 2) {
+            const QByteArrayView block = part.first(std::min(part.size(), MaxEntryBytes));
+            decode(block, false);
+            part = part.sliced(block.size());
+        }
+    }
+
+    // Hands over the first `size` bytes of `m_text` as an entry, cut if it is too long,
+    // and drops whatever else is held of the line.
+    void handOver(qsizetype size) {
+        const QString entry = cutEntry(m_text.constData(), size);
+        m_text.truncate(0); // keeps the buffer for the next line
+        m_held.clear();
+        m_take(entry);
+    }
+
+    // The position just after the first CR LF of `bytes`, or -1 when the line goes on
+    // past them. The CR may have been the last byte of the piece before.
     // CR and LF are never inside a GB18030 sequence, so the raw bytes tell the line end.
-    QByteArrayView skip(QByteArrayView bytes) {
+    qsizetype lineEnd(QByteArrayView bytes) const {
         const char* const base = bytes.data();
         qsizetype from = 0;
         for (;;) {
             const auto* lf = static_cast<const char*>(
                 std::memchr(base + from, '\n', size_t(bytes.size() - from)));
-            if (!lf) break;
+            if (!lf) return -1;
             const qsizetype at = lf - base;
-            if (at > 0 ? base[at - 1] == '\r' : m_lastWasCr) {
-                m_skipping = false;
-                return bytes.sliced(at + 1);
-            }
+            if (at > 0 ? base[at - 1] == '\r' : m_lastWasCr) return at + 1;
             from = at + 1;
         }
-        m_lastWasCr = bytes.back() == '\r';
-        return {};
     }
 
     // The UTF-8 of an entry, cut to at most MaxEntryBytes on a character boundary.
@@ -152,22 +158,16 @@
     void finish() {
         if (m_skipping) return; // the over-long line was handed over when it was cut
         decode({}, true);
-        split();
         // The CR LF that ends the last line ends the input: no empty entry after it.
-        if (!m_text.isEmpty()) {
-            const QString entry = QString::fromUtf8(m_text);
-            m_text.clear();
-            m_take(entry);
-        }
+        if (!m_text.isEmpty()) handOver(m_text.size());
     }
 
     std::function<void(const QString&)> m_take;
     Iconv m_toUtf8{"UTF-8", "GB18030"};
-    QByteArray m_held;        // the start of a sequence cut by the end of the last piece
+    QByteArray m_held;        // the start of a sequence cut by the end of the last block
     QByteArray m_text;        // UTF-8 from the start of the unfinished line
-    qsizetype m_scanned = 0;  // bytes of `m_text` already searched for a line end
     bool m_skipping = false;  // inside the rest of an over-long line
-    bool m_lastWasCr = false; // while skipping: the last byte seen was a CR
+    bool m_lastWasCr = false; // the last raw byte taken was a CR
 };
 
 PlaylistReader::PlaylistReader(std::function<void(const QString&)> take)
@@ -176,11 +176,7 @@
 PlaylistReader::~PlaylistReader() = default;
 
 void PlaylistReader::feed(QByteArrayView bytes) {
-    if (bytes.isEmpty()) return;
-    if (m_impl->m_skipping) bytes = m_impl->skip(bytes);
-    if (bytes.isEmpty()) return;
-    m_impl->decode(bytes, false);
-    m_impl->split();
+    m_impl->feed(bytes);
 }
 
 void PlaylistReader::finish() {
